When a user interrupts a create, reset or remove that is still waiting for the controller, the tool asks the controller to stop the operation but says nothing if that request fails. The dots go on, and the interrupt seems to have been ignored. Show a failed stop request and its reason on standard error, in quiet mode too, even when the failure arrives only as the wait ends. After such a failure, the wait should no longer announce that it is stopping the operation. The result of the wait and its output when the stop request succeeds must stay as they are.

SendStopRequest calls StopPartitionOperation and casts the returned Result to void. The comment above it justifies this by saying that the effect of the request shows in the statuses polled afterwards. That holds for a request the controller accepts. A refused request, or one that never reaches the controller, has no effect, so the later statuses look exactly as they would if nobody had asked for a stop. The error in the Result is the only evidence of the failure, and it is thrown away.

This matters because of how interrupts work during a wait. While a StopRequestWatcher lives, SIGINT and SIGTERM no longer end the process, and the poller builds its watcher with the default mode, which acts on the first event only. So a user presses the interrupt key, the request fails, and further interrupts are swallowed. On the screen there are only more dots. The user cannot tell a slow stop from one that will never happen.

The unknown-state branch has a related flaw. It triggers the watcher and prints "Stopping current operation..." for every poll that lands there. If the single request of this wait has already failed, that notice is false, and the trigger does nothing because the watcher ignores every event after the first.

The simplest remedy would be to print the error straight from SendStopRequest. I reject it because that function runs on the watcher's thread, while the waiting thread writes dots and notices to the run's streams. Nothing in CmdConfigs suggests that those streams are synchronised, and in a test they are probably plain string streams, where two writers are a data race. All output should therefore stay on the waiting thread.

Instead I have the watcher's thread leave the error in a small mutex-guarded object, StopFailure, and let the waiting thread collect it. Record stores the error, Take hands it out once, and Recorded remembers that a failure happened even after the error has been taken. Two questions are being asked here, whether something is still to be printed and whether the request failed at all, so one optional would not be enough.

The waiting thread looks for an error at the start of Poll. Both kinds of wait go through Poll, so removals and creations are covered by the same call. A failure that arrives during a pause is reported when the pause is over, before the next dot. With the default poll period of two seconds that delay is acceptable, and I see no reason to wake the loop early for a message.

That check alone is not sufficient, because a failure can arrive after the last poll. Destroying the watcher waits for a stop already under way, so the error may be recorded while the poller is being destroyed. For that reason StopFailure cannot be a member of the poller. I create it in WaitForPartition, pass it to the poller by reference, and take whatever is left once the lambda has returned. By then the watcher's thread has been joined, so nothing can be recorded later.

Consider a creation wait that is not quiet and has printed three dots when the user interrupts, with the stop call failing with the message "partition is busy". Today the output simply continues with a fourth dot on the same line. With the new behaviour the next Poll ends the line of dots, standard error receives "Could not stop the current operation: partition is busy" followed by a line saying that the tool is still waiting and that another interrupt does not repeat the request, and the fourth dot starts a new line.

A second example is a first reply that carries an unknown operation state while the ready state differs from the desired one. The branch triggers the watcher, prints the stopping notice and returns an error at once, so there is no second poll. Today a failing stop request vanishes here, and the notice is the last word on the matter. With the change, the error is recorded at the latest while the poller is destroyed, and it is printed after the closing newline. The returned error is still the one about the ready state or the status texts.

The two situations need slightly different output. During the wait the cursor sits at the end of a line of dots, so I write a newline to the output stream first and flush it, unless the run is quiet. After the wait the closing newline has already been written. The sentence about still waiting also belongs only to the first situation. The shared part is therefore one helper that prints the reason, and the poller adds its own extra line. If the run's context ends just then, the extra line is printed and the following status call probably fails at once. That is slightly optimistic wording, but the real error comes right after it.

In quiet mode I still print the failure. Quiet suppresses the dots and the closing newline, yet the stopping notice on the error stream already appears regardless of it. A failed stop belongs to the same category, and a quiet run would otherwise have no sign of it at all.

For the unknown-state branch I put both the trigger and the notice behind a check that no failure has been recorded. Skipping the trigger loses nothing, since a recorded failure means that the watcher has already used its one event. As long as the request has not failed, the branch behaves as today, including repeating the notice. I considered retrying the request after a failure instead, but the watcher is built to ask once per wait, and repeated requests would change what the controller receives.

The failure must not become the result of the wait. Except for the create command's removal wait, whose result is discarded, the callers treat a failed result as a failed creation, reset or removal, and an operation can still finish properly although it could not be stopped. If the user interrupts a creation, the stop fails and the next status is idle, the wait still returns success, with a warning beside it. For the same reason the time-out message of a creation stays as it is.

Tests should use a client whose StopPartitionOperation fails. One raises SIGINT during a wait that goes on for several polls, and expects the reason exactly once on the error stream with the result unchanged. One returns an unknown state with a different ready state on the first poll, and expects the reason even though no further poll happens. A third keeps returning the unknown state while the ready state is the desired one, and checks that the stopping notice does not appear again after the failure. A fourth, with a stop that succeeds, should find no such warning at all.

@@ -3,9 +3,14 @@
  * result. WaitForPartition prints the notice, builds a PartitionPoller and picks one of its two
  * loops by the desired state. Each loop polls, judges the reply and pauses. The poller's watcher
  * sends the stop request, either on a signal or when a loop triggers it, while the loop goes on
- * reading the status.
+ * reading the status. A stop request that fails leaves its error in a StopFailure, and the waiting
+ * thread prints it: before the next poll, or after the wait when no poll follows.
  */
 #include "cli/partition/partition_wait.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,17 +39,52 @@
   return state >= yorngrpc::POS_CREATING && state <= yorngrpc::POS_FAILED;
 }
 
+// The error of a wait's stop request, handed from the watcher's thread, which must not write to the
+// run's streams, to the waiting thread, which prints it.
+class StopFailure {
+ public:
+  void Record(Error error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unreported_ = std::move(error);
+    recorded_ = true;
+  }
+
+  // Whether the request has failed; stays true after the error has been taken.
+  bool Recorded() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return recorded_;
+  }
+
+  // The error if it has not been taken yet, so that it is printed once.
+  std::optional<Error> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(unreported_, std::nullopt);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Error> unreported_;
+  bool recorded_ = false;
+};
+
+// Printed in quiet mode too, like the notice that an operation is being stopped.
+void PrintStopFailure(const CmdConfigs& config, const Error& error) {
+  config.Err() << "Could not stop the current operation: " << error.message() << "\n";
+}
+
 // The polls of one wait, with what they share.
 class PartitionPoller {
  public:
   // Even the largest limit, 4294967295 seconds, fits: it is about 4.3e18 nanoseconds, below the
-  // 9.2e18 of a signed 64-bit count.
+  // 9.2e18 of a signed 64-bit count. `stop_failure` must outlive the poller, whose destruction may
+  // still wait for a stop request and record its error.
   PartitionPoller(const CmdConfigs& config, std::string_view partition_id, std::uint32_t max_wait_seconds,
-                  const PartitionWaitTimings& timings)
+                  const PartitionWaitTimings& timings, StopFailure& stop_failure)
       : config_(config),
         partition_id_(partition_id),
         max_wait_(std::chrono::seconds(max_wait_seconds)),
         timings_(timings),
+        stop_failure_(stop_failure),
         watcher_([this] { SendStopRequest(); }) {}
 
   Result<void> WaitForRemoval() {
@@ -84,9 +124,13 @@
         // An operation state the tool does not know: the controller is asked
         // to stop whatever runs, and the wait goes on only while the
         // partition is already where it should end up.
-        watcher_.Trigger();
-        config_.Err() << "Stopping current operation...\n"
-                      << "Note that it may take some time before the partition state is restored.\n";
+        // The watcher sends one request per wait, so once that has failed
+        // there is no stop left to trigger or to announce.
+        if (!stop_failure_.Recorded()) {
+          watcher_.Trigger();
+          config_.Err() << "Stopping current operation...\n"
+                        << "Note that it may take some time before the partition state is restored.\n";
+        }
         if (status.ready_state() != desired) {
           if (!status.errors().empty()) return Fail(GetCombinedError(ErrorTexts(status)));
           return Fail(Error(fmt::format("partition not in desired ready state: {}", EnumText(status.ready_state()))));
@@ -103,7 +147,18 @@
   }
 
  private:
+  // Tells the user, once, that the stop request has failed while the wait goes on.
+  void ReportStopFailure() {
+    const std::optional<Error> error = stop_failure_.Take();
+    if (!error) return;
+    // Ends the line of dots, so that the warning starts on a line of its own.
+    if (!config_.quiet_mode) config_.Out() << "\n" << std::flush;
+    PrintStopFailure(config_, *error);
+    config_.Err() << "Still waiting for it to end; another interrupt does not repeat the request.\n";
+  }
+
   Result<yorngrpc::GetPartitionStatusReply> Poll() {
+    ReportStopFailure();
     // The dots form one unfinished line, so without the flush they could stay in the buffer until
     // the wait is over.
     if (!config_.quiet_mode) config_.Out() << "." << std::flush;
@@ -116,18 +171,22 @@
   // context.
   void Pause() const { (void)Sleep(config_.ctx, timings_.poll_period); }
 
-  // The reply is ignored because the effect of the request shows in the statuses polled
-  // afterwards.
+  // Runs on the watcher's thread. The content of a reply is ignored because the effect of the
+  // request shows in the statuses polled afterwards; a failure shows nowhere else, so it is kept
+  // for the waiting thread.
   void SendStopRequest() const {
     yorngrpc::StopPartitionOperationRequest request;
     request.set_partition_id(partition_id_);
-    (void)config_.client->StopPartitionOperation(config_.ctx, request);
+    const Result<yorngrpc::StopPartitionOperationReply> reply =
+        config_.client->StopPartitionOperation(config_.ctx, request);
+    if (!reply) stop_failure_.Record(reply.error());
   }
 
   const CmdConfigs& config_;
   const std::string partition_id_;
   const std::chrono::nanoseconds max_wait_;
   const PartitionWaitTimings timings_;
+  StopFailure& stop_failure_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // Last: its thread may use everything above until it is joined.
   StopRequestWatcher watcher_;
@@ -139,14 +198,18 @@
                               yorngrpc::PartitionReadyState desired, std::uint32_t max_wait_seconds,
                               const PartitionWaitTimings& timings) {
   if (!config.quiet_mode) config.Out() << kSlowOpWarn;
+  StopFailure stop_failure;
   // The lambda limits the poller's life, so its watcher is gone before the closing newline is
-  // written and before the result is returned.
+  // written, before the last look at `stop_failure` and before the result is returned.
   Result<void> waited = [&] {
-    PartitionPoller poller(config, partition_id, max_wait_seconds, timings);
+    PartitionPoller poller(config, partition_id, max_wait_seconds, timings, stop_failure);
     if (desired == yorngrpc::PS_REMOVED) return poller.WaitForRemoval();
     return poller.WaitForReadyState(desired);
   }();
-  if (!config.quiet_mode) config.Out() << "\n";
+  if (!config.quiet_mode) config.Out() << "\n" << std::flush;
+  // A request that failed after the last poll has not been reported yet. It does not change the
+  // result, which is the outcome of the operation itself.
+  if (const std::optional<Error> error = stop_failure.Take()) PrintStopFailure(config, *error);
   return waited;
 }
 
